The deposit slip form is laid out in character cells, but much of its own geometry is typed in as separate centimetre values. The dividers of row 4, the two bold titles between them and the currency caption each state their position separately. The three 26-character fields repeat the same length, picture, left edge and width. Adjusting the layout therefore means finding matching numbers by hand, and a missed one puts the print out of line with the boxes. Make these parts follow one common cell layout. The generated form must stay exactly as it is now.

The slip mixes two coordinate systems. `kVerticals` and `kCaptions` count in cell columns, while the field tables, the signature label, the two bold titles and the footer use centimetres. Both describe the same row of cells, but the conversion between them is written nowhere in this file's code. A reader has to work out that column 6 and x = 4.5 are the same place, given a left edge of 1.5 and a cell width of 0.5.

Row 4 shows the cost most clearly. Its dividers are `{6, 4}` and `{11, 4}`, the title "ВНОСНА БЕЛЕЖКА" runs from 1.5 for 3.0 cm, and "Внесохме в брой" runs from 4.5 for 2.5 cm. The caption "Вид валута" then starts at column 11. If someone changes the first divider to column 7 today, the second title stays at 4.5 and the first keeps its 3.0 cm, so the divider cuts into the second title's box. Nothing in the code says that these numbers belong together.

The three fields have a similar weakness. Each row repeats type `T`, a picture of 26 characters, length 26, x 1.5, width 13.0 and `ALIGN_SPREAD`. That alignment spreads the characters over equal cells across the inner width, so the length and the width only fit the printed cells as a pair: 13.0 divided by 26 is 0.5. A row with one of them changed still compiles and prints characters that drift away from the cells.

I want the layout stated once: `kBodyLeft`, `kCellWidth`, `kRowCells` and `kRowHeight`, with `cellX` and `cellSpan` turning columns into centimetres. `kCashColumn` and `kCurrencyColumn` name the two row 4 boundaries, and the dividers, both titles and the currency caption all use them. A small constexpr function, `rowField`, builds a full-width field from the three things that really differ: name, table and y. The tables stay constexpr arrays of `FieldRow`, so `addSlipFields` and `b.fields` receive the same type as before.

An alternative is to extend the shared slip helpers so that they place titles and fields by column. That would change an interface that the payment receipt order also relies on, for a need that I can only demonstrate here, so I keep the helpers local. I also considered one table for all the fixed texts, but the signature label is added before the captions and the titles come after the fields. Elements are drawn in the order in which they are added, so one table would either reorder them or need splitting again.

The numbers must not shift even in the last bit, because the template is saved from them. Horizontally this is safe: 1.5 and 0.5 are exact in binary, and so are the products and sums used here. `cellX(14)` gives 8.5 and `cellSpan(12)` gives 6.0 for the signature label, the same as the literals. `cellX(kCashColumn)` gives 4.5, and the span of five cells gives 2.5. Vertical positions such as 6.45 and 2.2 are multiples of 0.85 plus an offset, where computed sums could round differently from the literals, so I leave those y values as they are and name only the row height.

Two limits remain. The picture is a text expression containing its own 26, so I keep it as `kRowPicture` directly beside `kRowCells`, with a comment tying them together; building it from the number would be more machinery than one literal deserves. Also, the currency field itself is placed by `addSlipFields`, probably with fixed coordinates, so anyone who really moves the currency boundary still has to check that shared part.

A test should compare the document from `buildVbTemplate` with the present one: the same element names in the same order, and equal offsets, sizes, fonts and alignments. The useful values to pin are the "ИМЕ" field at x 1.5, y 6.45 and width 13.0 with length 26, and the two titles at 1.5 and 4.5 with widths 3.0 and 2.5. With those values equal, the form written by `GENVB` does not change, which is the intended result: only the way the layout is expressed differs.

@@ -9,10 +9,30 @@
 
 namespace {
 
+// The cell layout of the body in cm: the left edge of column 0, the width of a
+// cell, the number of cells in a full row and the height of a row.
+constexpr double kBodyLeft = 1.5;
+constexpr double kCellWidth = 0.5;
+constexpr int kRowCells = 26;
+constexpr double kRowHeight = 0.85;
+// The picture of a full row; its count is kRowCells.
+constexpr const char16_t* kRowPicture = u"Replicate(\"X\",26)";
+
+// Row 4: the form's title from column 0, then the cash note, then the currency.
+constexpr int kCashColumn = 6;
+constexpr int kCurrencyColumn = 11;
+
+constexpr double cellX(int column) {
+    return kBodyLeft + column * kCellWidth;
+}
+constexpr double cellSpan(int cells) {
+    return cells * kCellWidth;
+}
+
 // Vertical lines {cell column, body row}: the IBAN groups, the dividers of row 4
 // and of the signature row.
 constexpr SlipMark kVerticals[] = {{4, 2}, {8, 2},  {12, 2}, {16, 2}, {20, 2},
-                                   {6, 4}, {11, 4}, {24, 4}, {13, 8}};
+                                   {kCashColumn, 4}, {kCurrencyColumn, 4}, {24, 4}, {13, 8}};
 
 constexpr SlipCaption kCaptions[] = {
     {0, 1, u"До"},
@@ -21,7 +41,7 @@
     {0, 4, u"В полза на - име"},
     {0, 5, u"IBAN на получателя"},
     {0, 6, u"При банка - банка, клон"},
-    {11, 7, u"Вид валута"},
+    {kCurrencyColumn, 7, u"Вид валута"},
     {14, 7, u"Сума"},
     {0, 8, u"С думи"},
     {0, 9, u"Вносител - име"},
@@ -30,13 +50,18 @@
     {13, 11, u"Касиер"},
 };
 
+// A nomenclature field over a full row, one character per cell.
+constexpr FieldRow rowField(const char16_t* name, const char16_t* table, double y) {
+    return {name, u"T", table, kRowPicture, kRowCells, cellX(0), y, cellSpan(kRowCells), ALIGN_SPREAD};
+}
+
 // The payee's name, between the bank block's fields and the account.
 constexpr FieldRow kNameField[] = {
-    {u"ИМЕ", u"T", u"CONTRACTOR", u"Replicate(\"X\",26)", 26, 1.5, 6.45, 13.0, ALIGN_SPREAD},
+    rowField(u"ИМЕ", u"CONTRACTOR", 6.45),
 };
 constexpr FieldRow kDepositorFields[] = {
-    {u"ВНОСИТЕЛ", u"T", u"PEOPLE", u"Replicate(\"X\",26)", 26, 1.5, 2.2, 13.0, ALIGN_SPREAD},
-    {u"ОСНОВАНИЕ", u"T", u"REASON", u"Replicate(\"X\",26)", 26, 1.5, 1.35, 13.0, ALIGN_SPREAD},
+    rowField(u"ВНОСИТЕЛ", u"PEOPLE", 2.2),
+    rowField(u"ОСНОВАНИЕ", u"REASON", 1.35),
 };
 
 }  // namespace
@@ -47,18 +72,18 @@
     addSlipBody(b, 0.0, kVerticals);
     addSlipBankLines(b, 9.85);
     addSlipBankLabels(b);
-    b.text(QStringLiteral("Текст - подпис на вносителя"), QStringLiteral("подпис на вносителя"), 8.5, 6.75,
-           6.0, 0.85, 0.2, ALIGN_CENTER, ALIGN_TOP, 0.1);
+    b.text(QStringLiteral("Текст - подпис на вносителя"), QStringLiteral("подпис на вносителя"), cellX(14), 6.75,
+           cellSpan(12), kRowHeight, 0.2, ALIGN_CENTER, ALIGN_TOP, 0.1);
     addSlipCaptions(b, kCaptions);
     addSlipFields(b, kNameField);
-    b.fields(kDepositorFields, 0.85);
+    b.fields(kDepositorFields, kRowHeight);
 
-    b.text(QStringLiteral("Текст - ВНОСНА БЕЛЕЖКА"), QStringLiteral("ВНОСНА\r\nБЕЛЕЖКА"), 1.5, 3.9, 3.0, 0.85,
-           0.4, ALIGN_CENTER, ALIGN_MIDDLE, 0, true);
-    b.text(QStringLiteral("Текст - Внесохме в брой"), QStringLiteral("Внесохме\r\nв брой"), 4.5, 3.9, 2.5,
-           0.85, 0.4, ALIGN_CENTER, ALIGN_MIDDLE, 0, true);
+    b.text(QStringLiteral("Текст - ВНОСНА БЕЛЕЖКА"), QStringLiteral("ВНОСНА\r\nБЕЛЕЖКА"), cellX(0), 3.9,
+           cellSpan(kCashColumn), kRowHeight, 0.4, ALIGN_CENTER, ALIGN_MIDDLE, 0, true);
+    b.text(QStringLiteral("Текст - Внесохме в брой"), QStringLiteral("Внесохме\r\nв брой"), cellX(kCashColumn), 3.9,
+           cellSpan(kCurrencyColumn - kCashColumn), kRowHeight, 0.4, ALIGN_CENTER, ALIGN_MIDDLE, 0, true);
 
-    b.footer(1.5, 0.2, 13.0, 0.3, 0.23);
+    b.footer(cellX(0), 0.2, cellSpan(kRowCells), 0.3, 0.23);
     b.cutFrame(15.0, 10.35);
     return b.take();
 }
